When a table-driven graph command test fails, the report is hard to act on. It names at most the command, not its arguments or window, so rows that share a command look alike. The switch loop is worse: some of its checks name nothing. Error texts are not shown as plain text, and a wrong number of window calls appears as a bare count. A failure in these three tests should say which run it belongs to, quote both error texts readably and list what reached the window. What the tests accept must stay the same.

The three table-driven tests share one pattern. A loop clears the recorded calls, sends one case through `run()`, compares the returned error text, and then inspects the fake window's `Calls`. The checks themselves are sound. The weakness is in what a failing check tells the person who reads it.

Most checks in the two loops over `cases` that use `QString()` as the expected text, and in the refusal loop, append only `OperatorHandlerName(c.id)`. The handler id is just one field of a case, beside its arguments and, for refusals, the choice of window through `c.threeD`. The same handler probably stands in several rows with different arguments, so its name alone does not identify the failing row. The source line does not help either, because every row fails at the same line.

Some checks give even less. The comparison of `Values.size()` with `c.want.size()` has no message. In the switch loop, neither the error text check, nor the comparison of `Calls[0].Values`, nor the one for `redrawpaint` names the command. Inside `run()`, the comparison of `call.Result` with `ComplexZero` carries no message, although every caller's failure is reported at that one line.

The error texts have a separate problem. They are `QString` values compared with `EXPECT_EQ`, and googletest probably has no printer for that type here. It would then treat the string as a container of `QChar` and print each element as raw bytes, probably cutting the list after 32 elements. Two texts that differ only near their end could then look the same in the report, and the accented letters would be unreadable in any case.

The call count is the third gap. `ASSERT_EQ(w2.Calls.size(), 1u)` reports a number. If a handler wrongly asks for a redraw after adding its object, the reader learns that there were two calls, but not which ones. The fake has already recorded the name and the values of each, so the answer exists and is merely left out of the message.

I solve this with three small helpers next to `detail()`. `describeRun` turns a handler id, its arguments and its window into one line. `callText` lists the recorded calls with their values. `sameErrorText` compares two error texts and, when they differ, quotes both as UTF-8. The vectors of doubles go through `::testing::PrintToString`, so I write no number formatting of my own, and NaN and infinities need no special treatment.

In the loops I put the run description in a `SCOPED_TRACE` rather than appending it to every check. A trace applies to each failure raised while it is in scope, including one raised inside `run()`, and it cannot be forgotten when someone adds another check to the loop. It also makes the repeated `OperatorHandlerName(c.id)` suffixes redundant, since the trace starts with that same name. The messages on individual checks are then free to carry what is specific to them.

For the error texts I consider adding a `PrintTo` overload for `QString`, which would keep `EXPECT_EQ` as it is. `QString` lives in the global namespace, so the overload would have to be there too in order to be found. If other test sources are linked into the same executable without that overload, the same printer template would have different definitions in different places, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids that. It still uses `QString` equality, so it accepts and rejects the same pairs as before.

Take a refusal case with `ohSetDimgraph2d`, the arguments 400 and NaN, the 2D window, and the expected text `detail("arguments non valides")`. Suppose the handler wrongly leaves no text. Under the present lines the report gives the two `QString` values in whatever form googletest finds, followed by the name `set_dimgraph2d`. Under the new lines the trace reads `set_dimgraph2d { 400, nan } on the 2D window`, and the check says `error text "" instead of "impossible d'exécuter la commande: arguments non valides"`. The row and the mistake are both clear without a debugger.

As a second example, suppose a line with the arguments 1, 2, 3 and 4 reaches the window and is followed by an unwanted redraw. The present assertion shows a size of 2 against 1 and the command name. The new one adds a list with `line { 1, 2, 3, 4 }` and then `redraw {}`, in the order they arrived. If the list is empty, `callText` says that no call reached the window, so a count of 0 is explained in words as well.

`describeRun` accepts a null window because `run()` does: its own comment allows a run with none. It then says `without a window` instead of calling `Is3D()` through a null pointer. This matters in `run()`, where the message for a non-zero `call.Result` now includes the description and the two components of the result. The handler starts with (5, 5) in that slot, so a command that never sets it is reported as giving `5 + 5i`, a value that is easy to recognise.

The checks outside the loops in these tests, such as the circle on the 3D window, the tiny zoom rectangle and `ohAxezGraph`, do have a source line of their own. They need no trace, but they get the readable text comparison and the call list, because the printing problem is the same there. The comparison of `Kind` and the numeric comparisons keep their operands and tolerance. `EXPECT_NEAR` still names the index of the value, and `EXPECT_DOUBLE_EQ` now names it too, which helps when two expected values are equal.

The cost on a passing run is small. The trace text is built once per case, which is a short string for each row. The messages streamed into a check are evaluated only when that check fails, so `callText` does no work when all is well. The fatal assertions stay fatal, because the lines after them still index `Calls[0]` and, in the switch loop, `Calls[1]`.

These are tests, so they need no further tests of their own, and no expected value changes. What has to hold is that each comparison keeps its operands: the same error text, the same number of calls, the same recorded values and the same zero result. The one new dependency is `<string>`, which I include directly because the helpers return `std::string`. To check the messages by hand, it is enough to alter one expected text and one expected value temporarily and read the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace jorvane {
@@ -140,6 +141,39 @@
 // call names make do with fromLatin1.
 QString detail(const char *text) { return Failed + QStringLiteral(": ") + QString::fromUtf8(text); }
 
+// One run as a failure message names it: the command, its arguments and the window. The command
+// alone would not do, since several rows of a table can share it.
+std::string describeRun(TOperatorHandlerId id, const std::vector<double> &args,
+                        const IGraphWindow *window)
+{
+    std::string text = OperatorHandlerName(id);
+    text += " " + ::testing::PrintToString(args);
+    if (!window)
+        return text + " without a window";
+    return text + (window->Is3D() ? " on the 3D window" : " on the 2D window");
+}
+
+// What the window recorded since its list was last cleared, one call a line in order of arrival.
+std::string callText(const FakeCommandWindow &window)
+{
+    if (window.Calls.empty())
+        return "no call reached the window";
+    std::string text = "calls that reached the window:";
+    for (const FakeCommandWindow::Call &call : window.Calls)
+        text += "\n  " + call.What.toStdString() + " " + ::testing::PrintToString(call.Values);
+    return text;
+}
+
+// Equality of two error texts that quotes both as UTF-8 when they differ, so that the accented
+// letters and the end of a long text can be read in the report.
+::testing::AssertionResult sameErrorText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text \"" << got.toStdString()
+                                         << "\" instead of \"" << want.toStdString() << "\"";
+}
+
 } // namespace
 
 // Each test goes through run(), which calls one handler by its id and returns the error text; the
@@ -183,7 +217,10 @@
             InvokeOperatorHandler(id, call);
         }
         // Holds for every run, so refused commands and runs without a window must give zero too.
-        EXPECT_EQ(call.Result, ComplexZero);
+        // Every caller's failure is reported at this one line, hence the run in the message.
+        EXPECT_EQ(call.Result, ComplexZero)
+            << describeRun(id, args, window) << " gives " << call.Result.Real << " + "
+            << call.Result.Imaginary << "i";
         return evalState().ErrorText;
     }
     // The framework builds a new fixture for each test, so both windows start with no calls and
@@ -238,22 +275,24 @@
         // Only CommandAddShape sets the kind, so without this reset a line or a text would still
         // show the kind of the shape before it.
         w2.Kind = botNone;
-        EXPECT_EQ(run(c.id, c.args, &w2), QString()) << OperatorHandlerName(c.id);
+        // Names the row in every failure below, those inside run() included.
+        SCOPED_TRACE(describeRun(c.id, c.args, &w2));
+        EXPECT_TRUE(sameErrorText(run(c.id, c.args, &w2), QString()));
         // Exactly one call is allowed, so a handler that also asked for a redraw through the
         // command target would fail here. The check is fatal because the next lines index
         // Calls[0].
-        ASSERT_EQ(w2.Calls.size(), 1u) << OperatorHandlerName(c.id);
-        EXPECT_EQ(w2.Calls[0].What, QString::fromLatin1(c.what)) << OperatorHandlerName(c.id);
-        ASSERT_EQ(w2.Calls[0].Values.size(), c.want.size());
+        ASSERT_EQ(w2.Calls.size(), 1u) << callText(w2);
+        EXPECT_EQ(w2.Calls[0].What, QString::fromLatin1(c.what))
+            << "expected " << c.what << ", " << callText(w2);
+        ASSERT_EQ(w2.Calls[0].Values.size(), c.want.size()) << callText(w2);
         // A tolerance is used because quotients such as 5 / 30 have no exact binary form.
         for (size_t k = 0; k < c.want.size(); ++k)
-            EXPECT_NEAR(w2.Calls[0].Values[k], c.want[k], 1e-12)
-                << OperatorHandlerName(c.id) << " value " << k;
-        EXPECT_EQ(w2.Kind, c.kind) << OperatorHandlerName(c.id);
+            EXPECT_NEAR(w2.Calls[0].Values[k], c.want[k], 1e-12) << "value " << k;
+        EXPECT_EQ(w2.Kind, c.kind);
     }
     // Every drawing command but the fill zone works on the 3D window too.
-    EXPECT_EQ(run(ohCercleGraph, {0, 0, 1}, &w3), QString());
-    EXPECT_EQ(w3.Calls.size(), 1u);
+    EXPECT_TRUE(sameErrorText(run(ohCercleGraph, {0, 0, 1}, &w3), QString()));
+    EXPECT_EQ(w3.Calls.size(), 1u) << callText(w3);
 }
 
 // Each case checks two things: the exact text, and that the window was not called at all. A
@@ -311,8 +350,9 @@
         // on.
         FakeCommandWindow &w = c.threeD ? w3 : w2;
         w.Calls.clear();
-        EXPECT_EQ(run(c.id, c.args, &w), c.error) << OperatorHandlerName(c.id);
-        EXPECT_TRUE(w.Calls.empty()) << OperatorHandlerName(c.id);
+        SCOPED_TRACE(describeRun(c.id, c.args, &w));
+        EXPECT_TRUE(sameErrorText(run(c.id, c.args, &w), c.error));
+        EXPECT_TRUE(w.Calls.empty()) << callText(w);
     }
 }
 
@@ -349,18 +389,20 @@
     };
     for (const Case &c : cases) {
         w2.Calls.clear();
-        EXPECT_EQ(run(c.id, c.args, &w2), QString()) << OperatorHandlerName(c.id);
-        ASSERT_EQ(w2.Calls.size(), 1u) << OperatorHandlerName(c.id);
+        SCOPED_TRACE(describeRun(c.id, c.args, &w2));
+        EXPECT_TRUE(sameErrorText(run(c.id, c.args, &w2), QString()));
+        ASSERT_EQ(w2.Calls.size(), 1u) << callText(w2);
         // For the commands without arguments, the name is all that tells one from another.
-        EXPECT_EQ(w2.Calls[0].What, QString::fromLatin1(c.what));
-        ASSERT_EQ(w2.Calls[0].Values.size(), c.want.size());
+        EXPECT_EQ(w2.Calls[0].What, QString::fromLatin1(c.what))
+            << "expected " << c.what << ", " << callText(w2);
+        ASSERT_EQ(w2.Calls[0].Values.size(), c.want.size()) << callText(w2);
         for (size_t k = 0; k < c.want.size(); ++k)
-            EXPECT_DOUBLE_EQ(w2.Calls[0].Values[k], c.want[k]) << OperatorHandlerName(c.id);
+            EXPECT_DOUBLE_EQ(w2.Calls[0].Values[k], c.want[k]) << "value " << k;
     }
     // A zoom rectangle under one pixel (0.04 wide, 20 pixels a unit) does nothing.
     w2.Calls.clear();
-    EXPECT_EQ(run(ohZoomGraph, {0, 0.02, 0, 1}, &w2), QString());
-    EXPECT_TRUE(w2.Calls.empty());
+    EXPECT_TRUE(sameErrorText(run(ohZoomGraph, {0, 0.02, 0, 1}, &w2), QString()));
+    EXPECT_TRUE(w2.Calls.empty()) << callText(w2);
     // The switches turn over and the picture is redrawn and painted; z ones only in 3D.
     const std::pair<TOperatorHandlerId, TGraphCommandSwitch> switches[] = {
         {ohGraduationsxGraph, TGraphCommandSwitch::GraduationsX},
@@ -372,18 +414,19 @@
     };
     for (const auto &[id, which] : switches) {
         w2.Calls.clear();
-        EXPECT_EQ(run(id, {}, &w2), QString());
+        SCOPED_TRACE(describeRun(id, {}, &w2));
+        EXPECT_TRUE(sameErrorText(run(id, {}, &w2), QString()));
         // Two calls in a fixed order: first the switch turns over, then the picture is redrawn, so
         // that the new state is what gets painted.
-        ASSERT_EQ(w2.Calls.size(), 2u) << OperatorHandlerName(id);
-        EXPECT_EQ(w2.Calls[0].Values, std::vector<double>{double(int(which))});
-        EXPECT_EQ(w2.Calls[1].What, QStringLiteral("redrawpaint"));
+        ASSERT_EQ(w2.Calls.size(), 2u) << callText(w2);
+        EXPECT_EQ(w2.Calls[0].Values, std::vector<double>{double(int(which))}) << callText(w2);
+        EXPECT_EQ(w2.Calls[1].What, QStringLiteral("redrawpaint")) << callText(w2);
     }
     // The z axis command is refused on the 2D window in the test above; here the 3D window takes
     // it and goes through the same two steps.
     w3.Calls.clear();
-    EXPECT_EQ(run(ohAxezGraph, {}, &w3), QString());
-    ASSERT_EQ(w3.Calls.size(), 2u);
+    EXPECT_TRUE(sameErrorText(run(ohAxezGraph, {}, &w3), QString()));
+    ASSERT_EQ(w3.Calls.size(), 2u) << callText(w3);
     EXPECT_EQ(w3.Calls[0].Values, std::vector<double>{double(int(TGraphCommandSwitch::AxisZ))});
 }
 
